Serving the embedded page and pictures does the same work again for every request. Deciding whether such a GET can be answered at once looks the file up and measures it each time, on an event loop, though the embedded files never change while the process runs. Each picture reply then builds its response head in a fresh string. Please take this repeated work out of the request path, and have the at-once decision and the dispatch of a GET follow the same routing rules. Replies, status codes and the choice of which requests are answered at once must stay exactly as they are.

HTTPAnswersAtOnce runs on an event loop for HTTP requests, before any handler does, so whatever it costs delays the other connections of that loop. For the page, the logo and the favicon it calls SmallAsset, which calls web::Asset by name and compares the size with kAtOnceReplyBytes. The result is the same every time: the embedded bytes are compiled into the program and live in read-only data for the whole process. The lookup and the measurement are therefore pure repetition.

The second cost is in serveAsset. It constructs a std::string from net::kAssetHeadStart, then appends the content type and net::kAssetHeadLength. A response head is almost certainly longer than the small-string buffer, so each picture request probably allocates at least once, and may reallocate as the string grows, only to free everything after the write. When the picture is small, this too happens on the event loop.

The third point is the routing itself. HTTPAnswersAtOnce and handleHTTP each spell out the same chain of path comparisons, and the two chains have to agree. If they drift apart, a request could be promised as a quick reply and then dispatched to something that blocks. The comparisons also set a std::string against a literal, which in some library versions compares characters before it considers the lengths. A std::string_view comparison can reject a path of a different length straight away.

I start with the routing, because the other pieces fit around it. RouteGet takes the path as a string_view and the EnableUI setting, and returns a GetRoute value: page, logo, favicon, API or recording. It keeps the present order, with the UI paths first and only when the UI is enabled, then the "/api/" prefix, then the recording server for the rest. Both functions switch on its result. The path is still classified twice per request, because the decision and the handling are separate calls and the request carries no field for the route. Adding such a field would reach into the request type, which is too much for a few short comparisons.

For the size checks, I put the three answers into a small struct, SmallAssets, whose members are initialised through SmallAsset, and keep one function-local static const instance in HTTPAnswersAtOnce. Several event loops may call this function at the same moment, and the language guarantees that a local static is initialised exactly once even then; afterwards the cost is a guard check and a bool read. I prefer this to a constant at namespace scope, which would call web::Asset during static initialisation, when the embedded table may not be ready yet.

For the head, I make the string in serveAsset thread_local and assign to it instead of constructing it. Assignment keeps the capacity, so after a thread's first picture the same buffer is reused. A single static head would be simpler still, but serveAsset receives the content type as a parameter, and a static head would silently ignore it. The string is fully rewritten on each call, so nothing from an earlier reply can leak into the next one, and no two threads share it. The price is one short string per thread that serves pictures.

Take "/favicon.ico" with the UI enabled. Under the present lines, HTTPAnswersAtOnce makes five path comparisons and one web::Asset lookup, then handleHTTP makes the same five comparisons, and serveAsset does a second lookup and builds a new string. Under the new lines, RouteGet returns kFavicon in both places, the at-once answer is a stored bool, and serveAsset does the only lookup and writes the head into the buffer it already has. Take "/" with the UI disabled: today it passes over the UI block, does not start with "/api/", and HTTPAnswersAtOnce returns true. RouteGet gives kRecording for it, and the function still returns true.

A missing embedded file needs a look as well. SmallAsset returns false when web::Asset has nothing, so the stored answer is false, the request goes to a worker as it does now, and serveAsset still replies with net::kEmpty404. Methods other than GET never reach RouteGet, so POST and PUT still go to handleAPI.

A test should pin the routing with the UI enabled and disabled: "/", "/ui", the logo, both favicon names, a path under "/api/", and a path such as "/favicon.pngx" that only resembles a UI path. It should also request the logo and the favicon several times on one connection handler and check that every reply is byte for byte the same, which covers the reused head buffer.

@@ -15,39 +15,59 @@
 // them never blocks the thread that accepts connections.
 constexpr size_t kAtOnceReplyBytes = 8 * 1024;
 
+// What a GET asks for.
+enum class GetRoute { kPage, kLogo, kFavicon, kAPI, kRecording };
+
+// The one place that tells GET paths apart, for the at-once decision and the
+// dispatch alike.
+GetRoute RouteGet(std::string_view path, bool ui) {
+  if (ui) {
+    if (path == "/" || path == "/ui") return GetRoute::kPage;
+    if (path == "/lumra_logo.png") return GetRoute::kLogo;
+    if (path == "/favicon.png" || path == "/favicon.ico") return GetRoute::kFavicon;
+  }
+  return path.starts_with("/api/") ? GetRoute::kAPI : GetRoute::kRecording;
+}
+
 bool SmallAsset(std::string_view name) {
   std::optional<std::string_view> file = web::Asset(name);
   return file && file->size() <= kAtOnceReplyBytes;
 }
+
+// SmallAsset of each embedded file. The files never change while the process
+// runs, so one instance serves every request.
+struct SmallAssets {
+  bool page = SmallAsset(web::kIndexPage);
+  bool logo = SmallAsset(web::kLogo);
+  bool favicon = SmallAsset(web::kFavicon);
+};
 }  // namespace
 
 // The embedded pictures (when small) and the recording server's answer are
 // written at once by the accepting thread; everything else takes a worker.
 bool Server::HTTPAnswersAtOnce(const net::HttpRequest& req) {
   if (req.method != "GET") return false;
-  const std::string& path = req.path;
-  if (cfg_.EnableUI) {
-    if (path == "/" || path == "/ui") return SmallAsset(web::kIndexPage);
-    if (path == "/lumra_logo.png") return SmallAsset(web::kLogo);
-    if (path == "/favicon.png" || path == "/favicon.ico") return SmallAsset(web::kFavicon);
+  static const SmallAssets at_once{};
+  switch (RouteGet(req.path, cfg_.EnableUI)) {
+    case GetRoute::kPage: return at_once.page;
+    case GetRoute::kLogo: return at_once.logo;
+    case GetRoute::kFavicon: return at_once.favicon;
+    case GetRoute::kAPI: return false;
+    case GetRoute::kRecording: break;
   }
-  if (path.starts_with("/api/")) return false;
   // The recording download is not built yet; its answer is a fixed reply.
   return true;
 }
 
 void Server::handleHTTP(net::Conn& conn, const net::HttpRequest& req) {
-  const std::string& path = req.path;
   if (req.method == "GET") {
-    if (cfg_.EnableUI) {
-      if (path == "/" || path == "/ui") return serveUI(conn);
-      if (path == "/lumra_logo.png") return serveAsset(conn, web::kLogo, "image/png");
-      if (path == "/favicon.png" || path == "/favicon.ico") {
-        return serveAsset(conn, web::kFavicon, "image/png");
-      }
+    switch (RouteGet(req.path, cfg_.EnableUI)) {
+      case GetRoute::kPage: return serveUI(conn);
+      case GetRoute::kLogo: return serveAsset(conn, web::kLogo, "image/png");
+      case GetRoute::kFavicon: return serveAsset(conn, web::kFavicon, "image/png");
+      case GetRoute::kAPI: return handleAPI(conn, req);
+      case GetRoute::kRecording: return serveRecording(conn, req);
     }
-    if (path.starts_with("/api/")) return handleAPI(conn, req);
-    return serveRecording(conn, req);
   }
   if (req.method == "POST" || req.method == "PUT") return handleAPI(conn, req);
   conn.Write(net::kEmpty405);
@@ -62,7 +82,9 @@
 void Server::serveAsset(net::Conn& conn, std::string_view name, std::string_view content_type) {
   std::optional<std::string_view> file = web::Asset(name);
   if (!file) return conn.Write(net::kEmpty404);
-  std::string head(net::kAssetHeadStart);
+  // Each thread keeps its buffer, so that later heads reuse the storage.
+  thread_local std::string head;
+  head = net::kAssetHeadStart;
   head += content_type;
   head += net::kAssetHeadLength;
   net::writeWithHead(conn, head, *file);
